Several checks in the height fog and debug overlay render tests pass for the wrong reason. Partial fog anywhere in the picture counts as the thin band, the high sky only has to differ from the fog colour, and the missing-material check follows a picture in which distance already hid the fog. The overlay is probed on two sides and never closed again. Tighten these so a misplaced band, a tinted sky, a wrong distance range or a lingering overlay fails. Cover a wall beyond the fog's end and an end before the start. Keep the existing checks.

These tests read pixels back and compare them with what the comments promise. The trouble is that several comparisons accept far more pictures than the comments describe. The rendering code is not in question here. The fault is in the test logic, so the work is to make each check fail when its own comment is untrue.

The clearest case is the thin band of the height fog. The comment says the fog is partial where the wall is between y = -2 and y = -1, but the loop visits every row of column 90 and increments mixed wherever both red and green exceed 30. Suppose the shader put the band at rows 60 to 65. Row 10 would still be green, rows 160 and 310 would still be red, and mixed would be 6, so EXPECT_GT(mixed, 0) would pass with the band in the wrong place.

I want the expected rows to come from the camera and not from literals. WorldToViewportPoint already gives a height between 0 and 1 from the bottom, and multiplying by kHeight gives the row. A small fixture helper does that for any world point. The wall is a box one unit thick centred at z = 50, so its near face should be at 49.5. With the default vertical field of view of 60 degrees, which MakeCamera probably leaves alone, half the view is about 28.6 units high there. Height -2 then falls in row 148 and height -1 in row 154.

With those two rows the loop can judge the whole column. Rows below 146 must be pure fog, rows above 156 must be pure wall, and only the rows from 146 to 156 may contribute to mixed. In the misplaced band example, rows 60 to 65 now fail individually, each with its row number in the message. The two rows of slack on each side absorb truncation to an integer and small depth errors. They cost little, because one row covers only about 0.18 units of the wall.

The distance case checks only a wall nearer than the fog's start. A shader that dropped the fog whenever a distance range was set would satisfy it. I add a range of 10 to 20, which the wall is well beyond whether distance is measured along the axis or along the ray, and expect full fog at row 10 while row 310 stays red. The declaration of ScreenSpaceHeightFog describes the end as the distance where the fog is full, so this expectation rests on documented behaviour.

The same declaration says that the fog does not depend on distance when the end is not beyond the start. I test that with a start of 60 and an end of 40, and the numbers matter. At row 10 the wall is about 49.5 away in depth and about 56 along the ray, so a plain ramp of distance minus start over end minus start would give roughly 0.5 or 0.2, which is visibly partial. A start of 90 with an end of 60 would be a poor choice, because that same ramp would clamp to 1 and the check would pass without the special case.

The check without a material has an ordering problem. Today the test sets both distances to 0 and resets postEffectMat before rendering one frame, while the previous picture was already red at row 10 because the wall was nearer than the start. If setting the distances back to 0 failed to restore the fog, row 10 would be red whatever the material did. Rendering a frame with the distances at 0, and requiring green there first, leaves the material as the one thing that changes before the final comparison.

The sky test has a similarly loose negative check. At row 315 it demands only that the pixel is not within 60 of magenta, so a black sky passes, and so does one that is half fog. I could compare with the sky colours in RenderSettings, but that would assume how the dome blends its top and bottom at a given row. Rendering the plain sky before the fog component is added gives the right reference directly. The fogged picture must then match it within 3 at row 315, and at row 160, where the view is straight ahead.

The name of that test also promises a fade, and nothing looks at it. The band there runs from -20 to -10, so I look at the row where the far plane, 200 ahead, is at height -15. The fog colour has no green, while the default sky is strongly green near the horizon, so the green channel measures the mix. I require it to be more than 10 below the plain sky and still above 10. I avoid an exact midpoint, since the declaration does not fix the shape of the ramp.

For the overlay, the present checks look right of the window and below it. A window that spread to the left edge or the top edge of the screen would pass them. Probes at x = 15 and at 25 pixels from the top close that, since the window starts at x = 20 and y = 30. The closed state is read at a single pixel, so I also count non-green pixels over a box that extends ten pixels past the window on every side, and expect zero.

That same count is useful after closing. The test opens the overlay and stops there, so a renderer that kept drawing the last ImGui frame would go unnoticed. Calling SetOpen(false) and running two frames should leave only the game's green image, because drawData is documented as null unless the overlay drew this frame. I leave the text check as it is: judging individual glyphs would tie the test to font metrics, which is a different concern.

The existing assertions all stay, including the loose magenta one, and the counting loop becomes stricter. The fog cases run for both parameters of the suite, so desktop GL and GLES 3.0 get the same scrutiny. The cost is a few more frames per test at 180 by 320, which should be small beside creating a context.

@@ -15,6 +15,11 @@
 class HeightFogRenderTest : public RenderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { Start(GetParam()); }
+
+    // The picture row (from the bottom) in which `cam` sees a world point in front of it.
+    static int RowOf(const Camera& cam, const Vec3& point) {
+        return static_cast<int>(cam.WorldToViewportPoint(point).y * kHeight);
+    }
 
     // A red wall 50 ahead of a camera at the origin looking along +z, filling the view, under a
     // green fog whose band runs from y = -2 (full) to y = -1 (none).
@@ -40,11 +45,22 @@
     EXPECT_PRED3(Near, At(90, 10), (Rgb{0, 255, 0}), 3) << "deep under the band: all fog";
     EXPECT_PRED3(Near, At(90, 160), (Rgb{255, 0, 0}), 3) << "straight ahead, above the band";
     EXPECT_PRED3(Near, At(90, 310), (Rgb{255, 0, 0}), 3) << "high up";
-    // Inside the band (y from -2 to -1 on the wall) the fog is partial: some of both.
+    // Inside the band (y from -2 to -1 on the wall, whose near face is 49.5 away) the fog is
+    // partial: some of both. Outside it, give or take two rows, there is only one or the other.
+    const Camera& cam = *fog->GetComponent<Camera>();
+    const int fullRow = RowOf(cam, {0, -2, 49.5f});
+    const int clearRow = RowOf(cam, {0, -1, 49.5f});
+    ASSERT_LT(fullRow, clearRow);
     int mixed = 0;
     for (int y = 0; y < kHeight; ++y) {
         Rgb c = At(90, y);
-        if (c.r > 30 && c.g > 30) ++mixed;
+        if (y < fullRow - 2) {
+            EXPECT_PRED3(Near, c, (Rgb{0, 255, 0}), 3) << "row " << y << " is under the band";
+        } else if (y > clearRow + 2) {
+            EXPECT_PRED3(Near, c, (Rgb{255, 0, 0}), 3) << "row " << y << " is above the band";
+        } else if (c.r > 30 && c.g > 30) {
+            ++mixed;
+        }
     }
     EXPECT_GT(mixed, 0) << "a band where the fog thins out";
 
@@ -54,8 +70,25 @@
     Frames(1);
     EXPECT_PRED3(Near, At(90, 10), (Rgb{255, 0, 0}), 3) << "nearer than the fog's start";
 
+    // Farther than both, the wall takes the whole fog again, still only below the height.
+    fog->fogStartDistance = 10;
+    fog->fogEndDistance = 20;
+    Frames(1);
+    EXPECT_PRED3(Near, At(90, 10), (Rgb{0, 255, 0}), 3) << "beyond the fog's end";
+    EXPECT_PRED3(Near, At(90, 310), (Rgb{255, 0, 0}), 3) << "high up, beyond the fog's end";
+
+    // An end before the start: distance plays no part, though the wall is between the two.
+    fog->fogStartDistance = 60;
+    fog->fogEndDistance = 40;
+    Frames(1);
+    EXPECT_PRED3(Near, At(90, 10), (Rgb{0, 255, 0}), 3) << "the end is before the start";
+
+    // With no distances the fog shows, so that what changes next is the material's doing.
+    fog->fogStartDistance = fog->fogEndDistance = 0;
+    Frames(1);
+    EXPECT_PRED3(Near, At(90, 10), (Rgb{0, 255, 0}), 3) << "no distances: all fog";
+
     // Without the material the effect copies the picture unchanged.
-    fog->fogStartDistance = fog->fogEndDistance = 0;
     fog->postEffectMat.reset();
     Frames(1);
     EXPECT_PRED3(Near, At(90, 10), (Rgb{255, 0, 0}), 3);
@@ -66,6 +99,11 @@
     Camera* cam = MakeCamera({0, 1, 0}, {0, 0, 0}, Color::Black());
     cam->clearFlags = Camera::ClearFlags::Skybox;
     cam->farClipPlane = 200;
+    // The plain sky first, to hold the fogged one against: high up, straight ahead, and where
+    // the far plane is at y = -15, in the middle of the fog's band (-20 to -10).
+    const int bandRow = RowOf(*cam, {0, -15, 200});
+    Frames(1);
+    const Rgb skyHigh = At(90, 315), skyAhead = At(90, 160), skyInBand = At(90, bandRow);
     auto* fog = cam->gameObject().AddComponent<game::ScreenSpaceHeightFog>();
     fog->horizontalPlane = -20;
     fog->fogHeight = 10;
@@ -74,6 +112,12 @@
     // Nothing drawn: the far plane stands in for depth. Far below: fog; far above: sky.
     EXPECT_PRED3(Near, At(90, 5), (Rgb{255, 0, 255}), 3);
     EXPECT_FALSE(Near(At(90, 315), Rgb{255, 0, 255}, 60));
+    EXPECT_PRED3(Near, At(90, 315), skyHigh, 3) << "high up: the plain sky";
+    EXPECT_PRED3(Near, At(90, 160), skyAhead, 3) << "straight ahead, above the band: the plain sky";
+    // The fog has no green and the sky has plenty: in the band some of it is gone, not all.
+    const Rgb faded = At(90, bandRow);
+    EXPECT_LT(faded.g, skyInBand.g - 10) << "the fog has set in";
+    EXPECT_GT(faded.g, 10) << "the sky still shows through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, HeightFogRenderTest, ::testing::Values(false, true),
@@ -97,13 +141,22 @@
     });
     Frames(2);
     EXPECT_PRED3(Near, At(70, kHeight - 85), (Rgb{0, 255, 0}), 2) << "closed: only the game";
+    const Box around{10, kHeight - 100, 130, kHeight - 20};  // the window and ten pixels on every side
+    EXPECT_EQ(CountNot(around, Rgb{0, 255, 0}, 2), 0) << "closed: no trace of the window";
     overlay.SetOpen(true);
     Frames(3);
     // Window from x 20..120 and y 30..90 from the top: inside it, near the bottom-right corner.
     EXPECT_PRED3(Near, At(110, kHeight - 85), (Rgb{255, 0, 255}), 2);
     EXPECT_PRED3(Near, At(125, kHeight - 85), (Rgb{0, 255, 0}), 2) << "right of the window";
     EXPECT_PRED3(Near, At(110, kHeight - 95), (Rgb{0, 255, 0}), 2) << "below the window";
+    EXPECT_PRED3(Near, At(15, kHeight - 60), (Rgb{0, 255, 0}), 2) << "left of the window";
+    EXPECT_PRED3(Near, At(70, kHeight - 25), (Rgb{0, 255, 0}), 2) << "above the window";
     EXPECT_GT(CountNot({22, kHeight - 88, 118, kHeight - 32}, Rgb{255, 0, 255}, 40), 10) << "the text has pixels";
+
+    // Closed again, the last thing it drew does not linger.
+    overlay.SetOpen(false);
+    Frames(2);
+    EXPECT_EQ(CountNot(around, Rgb{0, 255, 0}, 2), 0) << "closed again: only the game";
 }
 
 }  // namespace
